Make the program usable as a background job. After Ctrl-Z and bg it should run on and leave the terminal to the shell. Today a key typed at the shell prompt can be taken for a hang-up, and an fg that sends no SIGCONT leaves the program undrawn. Ending or crashing in the background still writes to the shell's screen and sets its modes, which can stop the program instead. Wanted: no such false hang-up, a redraw soon after coming forward, real hang-ups still noticed, the main screen given back when a SIGSTOP preceded bg, and the shell's terminal untouched at the end.

Resume already knows about the background. It compares tcgetpgrp with getpgrp, and when another group has the terminal it sets suspended_ and returns, counting on a later SIGCONT to call it again. ShowLocked draws nothing in that state. The rest of the file does not follow the same idea: InputLoop, Close and EmergencyRestore act as if the terminal were still ours.

The worst case is in InputLoop. It polls input_fd_ for POLLIN whatever group has the terminal, so a key meant for the shell wakes it. The program's own threads take none of the signals that the shell's job control sends, and that very probably includes SIGTTIN. For a background process with SIGTTIN blocked, the kernel makes a terminal read fail with EIO. The loop only forgives EINTR and EAGAIN, so n is -1, the `n <= 0` branch runs, and pc_->RequestHangup() is called although the window is still there.

Take own group 4200 and a shell in group 4100, with the user typing "l" at the prompt. Under the present lines, poll returns 1, read returns -1 with EIO, and the hang-up is requested. Under the new lines, the same first read fails the same way, but InBackground compares 4100 with 4200, returns true, and the loop goes round again. From then on it asks poll for no input events at all, so later keys at the prompt do not reach a read.

Asking for no events does not mean watching nothing. poll reports POLLHUP for a descriptor even when events is 0, so a window closed while the program is in the background still wakes the loop. On a terminal that has hung up tcgetpgrp fails, InBackground is therefore false, and the read result leads to RequestHangup as before. That is why I keep input_fd_ in the poll set rather than replacing it with -1.

The loop also has to notice that it is in front again, so in the background its poll gets a timeout of kForegroundCheckMs, 200 milliseconds. That timeout shares the `ready == 0` branch with the decoder's escape wait. I therefore let the branch continue at once when PendingTimeoutMs() is negative, and EscapeTimerExpired is still called only when the decoder holds bytes. If an Esc is pending, its shorter deadline still replaces the 200.

The second gap is coming back. The comment in Resume relies on the SIGCONT of the fg, but a shell need not send SIGCONT to a job that is already running, because tcsetpgrp alone puts it in front. Then nobody calls Resume, suspended_ stays true, and the user looks at a program that draws nothing. The same happens if the SIGCONT arrives a moment before the shell hands the terminal over.

The render thread is the right one to watch for this. It already wakes through show_fd_, so Resume can call ScreenChanged() in its background branch to make it look. RenderLoop then remembers in a local, behind, that the program is suspended with the terminal in other hands, and polls with the 200 millisecond timeout while that holds. In the foreground its timeout stays -1, so there are no extra wakeups in normal use.

When the render thread finds the program in front and still suspended, I do not have it call Resume. Suspend and Resume are meant for the one thread that handles signals, and a second caller could take the terminal back just between a Suspend and the stop that follows it. Instead it sends the process the SIGCONT that the shell left out, and the usual path calls Resume. It sends it once, on the change from behind to in front. If a Resume has already run by then, suspended_ is false and nothing is sent.

The test on was_behind matters for an ordinary Ctrl-Z. Between Suspend and the actual stop, suspended_ is true while the program is still in the foreground, and a screen change may wake the render thread right then. Since behind was false before, no SIGCONT goes out. I also keep calling ShowLocked with TakeScreenChanges on each round, the timed ones included: the display is told of a change only once per picture taken, so skipping it while suspended could silence later changes.

Close is the next place. It writes kLeaveBytes and calls tcsetattr even when the shell has the terminal. The comment says the bytes do no harm, but `?1049l` also restores a saved cursor position, so the shell's cursor can jump. The tcsetattr is worse: from a background process it raises SIGTTOU, which stops the program short of its end unless the signal is blocked or ignored, and if it is, the settings replace the ones the shell has put in place for its own prompt. I skip both when suspended_ is true and InBackground says the terminal is the shell's. Suspended but in front, Close does what it does today.

Skipping the bytes is only right if the screen has really been given back, and there is one path where it has not. After a SIGSTOP no Suspend has run, so the bg that follows reaches Resume with suspended_ still false and the alternate screen still up. The shell restores modes, not screens. So the background branch of Resume writes kLeaveBytes when suspended_ is false, before setting it. After a normal Suspend it writes nothing.

EmergencyRestore has the same problem in a crash handler, where being stopped by SIGTTOU is especially unhelpful. It cannot read suspended_, since it reaches only statics, but the group check alone is enough there. tcgetpgrp and getpgrp are both async-signal-safe, so InBackground can be called from it. I return after the exchange of the output descriptor, which keeps the once-only behaviour.

Putting the comparison in one helper keeps its false answer consistent. When tcgetpgrp fails, because the descriptor is not the controlling terminal or has hung up, foreground is -1 and the answer is false, exactly as in Resume now. A pseudo-terminal opened by a test without making it the controlling one therefore takes the same paths as today, apart from one extra system call per input round.

A test needs a child in its own process group on a controlling pseudo-terminal. It should stop the child, give the terminal to the parent's group, continue the child, write a byte to the master side and check that no hang-up is requested. It should then call tcsetpgrp for the child without any SIGCONT and expect the alternate screen sequence and a full redraw within a generous wait. Two more cases are worth pinning down: closing the master while the child is in the background still requests the hang-up, and a child that closes the terminal in the background exits without being stopped and without writing anything.

@@ -50,6 +50,21 @@
     [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
   }
   errno = saved_errno;
+}
+
+// How often a program in the background looks whether it has the terminal
+// again. Nothing else may tell it: a shell need not send a SIGCONT to a job
+// that runs already when it brings the job forward.
+constexpr int kForegroundCheckMs = 200;
+
+// True while another process group, as a rule the shell's, has the
+// terminal. Then a read fails with EIO in a thread that blocks SIGTTIN, and
+// a tcsetattr stops the program with SIGTTOU or, where that is blocked or
+// ignored, changes the settings under the shell. False for a terminal that
+// has hung up or is not the controlling one. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // 0 rows and columns when the size cannot be known (then we draw anyway).
@@ -169,10 +184,14 @@
   std::lock_guard lock(mutex_);
   if (!open_) return;
   // In the background the shell has the terminal; the SIGCONT of the fg
-  // that brings the program forward calls this again.
-  const pid_t foreground = tcgetpgrp(input_fd_);
-  if (foreground > 0 && foreground != getpgrp()) {
+  // that brings the program forward calls this again. The render thread,
+  // woken here, watches for a fg that sends none and makes up for it.
+  if (InBackground(input_fd_)) {
+    // After a SIGSTOP the alternate screen is still up, and the shell puts
+    // back only the modes.
+    if (!suspended_) WriteAll(kLeaveBytes);
     suspended_ = true;
+    ScreenChanged();
     return;
   }
   // The shell put its own modes back while the program was stopped, and
@@ -191,18 +210,25 @@
   std::lock_guard lock(mutex_);
   if (!open_) return;
   open_ = false;
-  // Suspended, the terminal is already as it was; the bytes again do no
-  // harm.
-  WriteAll(kLeaveBytes);
+  // Suspended and in the background, the terminal was given back and the
+  // shell is using it: the bytes could move its cursor, and the settings
+  // are its own by now.
+  const bool left_to_shell = suspended_ && InBackground(input_fd_);
+  // Suspended but in front, the terminal is already as it was; the bytes
+  // again do no harm.
+  if (!left_to_shell) WriteAll(kLeaveBytes);
   g_emergency_output_fd.store(-1);
   g_emergency_input_fd.store(-1);
-  tcsetattr(input_fd_, TCSADRAIN, saved_termios_.get());
+  if (!left_to_shell) tcsetattr(input_fd_, TCSADRAIN, saved_termios_.get());
 }
 
 void LinuxTerminal::EmergencyRestore() {
   const int output_fd = g_emergency_output_fd.exchange(-1);
   const int input_fd = g_emergency_input_fd.load();
   if (output_fd < 0) return;
+  // In the background the terminal is the shell's and was given back
+  // before; touching it could stop the program here, in its crash handler.
+  if (input_fd >= 0 && InBackground(input_fd)) return;
   // Bytes of a frame cut short may come before these: their Esc starts a
   // new sequence, so the terminal reads ours whole.
   size_t done = 0;
@@ -272,12 +298,17 @@
   Clock::time_point deadline{};
   char buffer[256];
   for (;;) {
-    int timeout = -1;
+    // In the background the keys are the shell's. Only a hang-up is waited
+    // for then, which poll reports without being asked, and before long
+    // the loop looks again who has the terminal.
+    const bool background = InBackground(input_fd_);
+    const short wanted = background ? 0 : POLLIN;
+    int timeout = background ? kForegroundCheckMs : -1;
     if (decoder.PendingTimeoutMs() >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
-    struct pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{input_fd_, wanted, 0}, {wake_pipe_[0], POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -285,11 +316,16 @@
     }
     if (fds[1].revents != 0) return;
     if (ready == 0) {
+      // No escape wait was running: only the look at the foreground is due.
+      if (decoder.PendingTimeoutMs() < 0) continue;
       for (KeyCode key : decoder.EscapeTimerExpired()) pc_->PushKey(key);
       continue;
     }
     const ssize_t n = read(input_fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The program went to the background while poll waited, and the key is
+    // the shell's: no hang-up. The next round asks for no more keys.
+    if (n < 0 && errno == EIO && InBackground(input_fd_)) continue;
     if (n <= 0) {
       // The terminal hung up (its window closed, the tmux pane killed).
       pc_->RequestHangup();
@@ -302,19 +338,29 @@
 }
 
 void LinuxTerminal::RenderLoop() {
+  // Suspended with the terminal in the shell's hands, at the last look.
+  bool behind = false;
   for (;;) {
     struct pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {show_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, behind ? kForegroundCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
+    // Never blocks: after a timed look there may be nothing to read.
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = read(show_fd_, &count, sizeof count);
     std::lock_guard lock(mutex_);
     // Taken under the lock, so it is never older than a frame that a
-    // Flush rendered before.
+    // Flush rendered before. Taken while suspended too, when nothing is
+    // drawn, so that the next change is told again.
     ShowLocked(pc_->TakeScreenChanges());
+    const bool was_behind = behind;
+    behind = suspended_ && InBackground(input_fd_);
+    // In front again, but no Resume came: the shell sent no SIGCONT, or
+    // sent it before it handed the terminal over. Sending it here leaves
+    // Resume to the thread that handles signals, in order with Suspend.
+    if (was_behind && suspended_ && !behind) kill(getpid(), SIGCONT);
   }
 }
 
